SetLayerShadow and SetLayerBorder work on one layer per call. A script that outlines a row of neighbouring layers, or takes their shadows away, has to loop over them, and the picture is refreshed once per layer, so the change appears step by step.

Let both commands take an optional final argument: the numeric position of the last layer of a run that starts at the first argument. The whole run should get the same settings and be refreshed together once. A run that ends before it starts is wrong usage, and a missing end layer must leave every layer unchanged. Calls without the new argument keep their results.

Both handlers resolve a single layer with FindGuardedLayer and hand it to SwitchDecoration. That function measures the layer, drops its caches, writes the new block or clears its on field, and finishes with RefreshRect. Because the refresh sits at the end of the work for one layer, a script that decorates five layers calls RefreshRect five times. Where the output is the display, RefreshRect redraws and shows at once, so the user probably sees the outlines arrive one after another.

The natural place for the new value is after the existing arguments. SetLayerBorder accepts at most four today and SetLayerShadow at most seven, and CheckArgCount raises ERR_TOOMANYARGS beyond that. A fifth and an eighth argument therefore cannot collide with a call that works now. I read the value with vm_optint32 and use the first position as the default, so an absent argument describes a run of one layer. The first argument may still be a layer name, because GetLayerArg reads it. The end is a position only, since GetLayerArg has no form for an absent argument.

I considered a flag that suppresses the refresh, so that the script could decorate several layers and refresh on the last call. That puts the burden in the wrong place: the area a layer covered before the change is known only while SwitchDecoration runs, and when a shadow is switched off that area would be lost unless somebody stored it. A run keeps the measuring and the refreshing in one function. I also considered RefreshRectList, which takes separate rectangles, but its declaration only promises to redraw and show them, whereas RefreshRect chooses by the output of the scene's display. Staying with RefreshRect keeps that choice as it is, at the price of one box that also includes the gaps between layers that lie far apart.

SwitchDecoration has to reach the same block in each layer, so a pointer into one layer no longer suffices. I pass a pointer to member, &qmLayer::border or &qmLayer::shadow, together with the first and last layer. Block is still deduced from that argument, so the braced values at the call sites keep working. The loop climbs with LayerAbove and stops after the last layer. Positions count from the bottom, so climbing from the lower position reaches the higher one.

The rule that switching off an undecorated layer does nothing now has to hold per layer. The handlers return early today when on is 0 and the block is not on. With a run, some layers may have a border and others not, so the test moves into the loop and skips only the layers without one. If the loop changes nothing, the function returns before it sets layersChanged or calls RefreshRect, which matches what the early return gives a single layer now.

Validation must be finished before the first layer is touched. An end below the start returns ERR_WRONGUSAGE beside the existing checks on size, radius and sigma. Then both ends go through FindGuardedLayer, and a bad end returns its code while every layer is still as it was. Since positions are contiguous, two valid ends mean that the layers between them exist too. With the default end the second lookup repeats the first, which costs little and keeps the handlers free of a special case.

Take SetLayerBorder(2, True, color, 3, 3) on two layers of 100 by 80 pixels at (10, 10) and (200, 10). Under the present lines the fifth argument raises ERR_TOOMANYARGS, and two separate calls are needed instead. Assuming the border adds 3 pixels on every side and the display is unscaled, those calls refresh (7, 7, 106, 86) and then (197, 7, 106, 86). Under the new lines both layers are switched first, and a single RefreshRect gets their bounding box, (7, 7, 296, 86).

For a single layer the rectangle comes out as before. The first area measured is copied straight into r, the area after switching on is joined to it with UnionRect, and switching off refreshes just the former area. The layersChanged field is now set after the loop instead of before the measuring. GetLayerBounds is not given the picture, so this order should not matter to it.

Tests should pin down that a run decorates the layers from the first position to the last and leaves the neighbours outside it alone, and that the refreshed area covers them all in one step. Switching off a run in which only some layers have a border should clear those, and a run with none should refresh nothing. An end below the start should give ERR_WRONGUSAGE, and an end past the top should give ERR_LAYERRANGE with no layer changed. Calls with the old argument counts should be checked for both commands as well.

@@ -1,5 +1,5 @@
-// SetLayerShadow and SetLayerBorder: a layer's drop shadow and outline switched on, changed or
-// off, with the area they cover before and after refreshed together.
+// SetLayerShadow and SetLayerBorder: the drop shadow and outline of a layer, or of a run of
+// layers, switched on, changed or off, with the area they cover before and after refreshed together.
 #include "layers/layers/border_commands.h"
 
 #include <cmath>
@@ -27,24 +27,38 @@
   });
 }
 
-// The layer's shadow or border (block; border says which) set to value or switched off, the
-// caches built from it dropped (a shadow falls from the border, so it goes with either), and the
-// area it covered before and covers now refreshed together.
+// The shadow or border (member; border says which) of the layers first up to last set to value or
+// switched off, the caches built from it dropped (a shadow falls from the border, so it goes with
+// either), and the area they covered before and cover now refreshed together. Switching off passes
+// over the layers that have none; when no layer changes, nothing is refreshed.
 template <typename Block>
-void SwitchDecoration(VmState *L, qmLayer *layer, Block *block, const Block &value, bool on, bool border) {
+void SwitchDecoration(VmState *L, qmLayer *first, const qmLayer *last, Block qmLayer::*member, const Block &value,
+                      bool on, bool border) {
   qmScene *scene = GetScene(L);
-  scene->picture->layersChanged = 1;
-  int32_t r[4];
-  GetLayerBounds(scene->current, layer, layer->current, &r[0], &r[1], &r[2], &r[3]);
-  FreeDecorations(layer, border);
-  if (on) {
-    *block = value;
+  int32_t r[4] = {};
+  bool changed = false;
+  for (qmLayer *layer = first; layer; layer = layer == last ? nullptr : LayerAbove(layer)) {
+    Block *block = &(layer->*member);
+    if (!on && !block->on) continue;
     int32_t x, y, w, h;
     GetLayerBounds(scene->current, layer, layer->current, &x, &y, &w, &h);
-    UnionRect(&r[0], &r[1], &r[2], &r[3], x, y, w, h);
-  } else {
-    block->on = 0;
+    if (changed) {
+      UnionRect(&r[0], &r[1], &r[2], &r[3], x, y, w, h);
+    } else {
+      r[0] = x, r[1] = y, r[2] = w, r[3] = h;
+      changed = true;
+    }
+    FreeDecorations(layer, border);
+    if (on) {
+      *block = value;
+      GetLayerBounds(scene->current, layer, layer->current, &x, &y, &w, &h);
+      UnionRect(&r[0], &r[1], &r[2], &r[3], x, y, w, h);
+    } else {
+      block->on = 0;
+    }
   }
+  if (!changed) return;
+  scene->picture->layersChanged = 1;
   RefreshRect(scene, r[0], r[1], r[2], r[3]);
 }
 
@@ -52,22 +66,23 @@
 
 uint32_t LaySetLayerBorder(VmState *L) {
   qmScene *scene = GetScene(L);
-  CheckArgCount(L, 2, 4);
+  CheckArgCount(L, 2, 5);
   const int32_t position = GetLayerArg(L, 1);
   const double on = vm_checknumber(L, 2);
   const uint32_t color = vm_optinteger(L, 3, 0);
   const double size = std::trunc(vm_optnumber(L, 4, 2));
-  if (!(size >= 1)) return ERR_WRONGUSAGE;
-  qmLayer *layer = nullptr;
+  const int32_t last = vm_optint32(L, 5, position);
+  if (!(size >= 1) || last < position) return ERR_WRONGUSAGE;
+  qmLayer *layer = nullptr, *lastLayer = nullptr;
   if (uint32_t code = FindGuardedLayer(scene, position, &layer)) return code;
-  if (on == 0 && !layer->border.on) return 0;
-  SwitchDecoration(L, layer, &layer->border, {1, color, NumberToInt(size)}, on != 0, true);
+  if (uint32_t code = FindGuardedLayer(scene, last, &lastLayer)) return code;
+  SwitchDecoration(L, layer, lastLayer, &qmLayer::border, {1, color, NumberToInt(size)}, on != 0, true);
   return 0;
 }
 
 uint32_t LaySetLayerShadow(VmState *L) {
   qmScene *scene = GetScene(L);
-  CheckArgCount(L, 2, 7);
+  CheckArgCount(L, 2, 8);
   const int32_t position = GetLayerArg(L, 1);
   const double on = vm_checknumber(L, 2);
   const uint32_t color = vm_optinteger(L, 3, 0x80000000u);
@@ -75,11 +90,12 @@
   const double size = std::trunc(vm_optnumber(L, 5, 4));
   const double direction = std::trunc(vm_optnumber(L, 6, 3));
   const double sigma = vm_optnumber(L, 7, radius / 3);
-  if (!(size >= 0) || !(radius >= 1.0) || !(sigma > 0)) return ERR_WRONGUSAGE;
-  qmLayer *layer = nullptr;
+  const int32_t last = vm_optint32(L, 8, position);
+  if (!(size >= 0) || !(radius >= 1.0) || !(sigma > 0) || last < position) return ERR_WRONGUSAGE;
+  qmLayer *layer = nullptr, *lastLayer = nullptr;
   if (uint32_t code = FindGuardedLayer(scene, position, &layer)) return code;
-  if (on == 0 && !layer->shadow.on) return 0;
-  SwitchDecoration(L, layer, &layer->shadow, {1, color, NumberToInt(size), NumberToInt(direction), radius, sigma},
-                   on != 0, false);
+  if (uint32_t code = FindGuardedLayer(scene, last, &lastLayer)) return code;
+  SwitchDecoration(L, layer, lastLayer, &qmLayer::shadow,
+                   {1, color, NumberToInt(size), NumberToInt(direction), radius, sigma}, on != 0, false);
   return 0;
 }
